Reading a delay and error profile handles every byte separately: each one is fetched through a call that also tests for the end of the bytes in memory, and each digit gets an overflow test. Profiles are mostly short delays and -1 marks, so nearly all of this work is wasted, and it grows with the length of the profile. Make reading cheaper for such ordinary entries, from memory and from a file alike. Accepted numbers, the point where reading stops, the reported stop offset, the messages and how far a file is read must stay as they are.

The reader is correct today but does the same small amount of work for every byte, whatever the byte is. `extractInt32` takes each character through `ByteSource::peek`, which compares `pos` with `size` before it loads anything, and then moves on with `advance`. The digit loop also tests `overflow` and compares a 64-bit `magnitude` with `kLimit` for each digit. That care is needed for a number that crosses a block or comes near the 32-bit limits, but it is wasted on an entry such as 20 or -1.

A profile holds one entry per packet slot, so its length follows the length of the simulated run. The entries are delays, with a negative value for a lost packet, so I expect nearly all of them to have only a few digits. The common case is therefore a short token that lies wholly inside the bytes already in memory, and the present code has no separate path for it.

My plan is to add a loop that works with plain pointers on the held bytes and takes only tokens that are certain to be simple. Everything else stays with `extractInt32`, which keeps its range check and its ability to refill in the middle of a token. The two alternate: the short loop runs as far as it can, the general extraction reads one token, and then the short loop gets another turn.

The condition for a simple token has to be exact. Nine decimal digits give at most 999999999, which fits a signed 32-bit integer with either sign, so no overflow test is needed up to that length. A sign, nine digits and the byte that ends the token make eleven bytes. If at least eleven bytes are held from the start of the token, the loop can look at all of them without testing for the end each time. That single comparison per entry replaces one comparison per byte.

When a token does not qualify, the short loop must leave the source at the start of that token, with only white space consumed. It therefore scans with a second pointer and moves the first one past a token only after its entry is stored. A ten-digit number, a lone sign, a word or a token in the last few held bytes is then read again from its first byte by `extractInt32`, which alone decides whether it is a number. The rules for rejecting a token stay in one place.

I considered making `peek` cheaper instead, for example by keeping the position in a local variable inside `extractInt32`. That might help the compiler, but the end test and the overflow test would remain for every digit. I also considered loading the whole file first and parsing it as one text. That would break the property stated above `ByteSource`, that a profile followed by endless data is read no further than its first bad token, and `/dev/zero` would never finish. A third option is to move an unfinished token to the front of the block before refilling, but a token can be arbitrarily long because of leading zeros, so a fallback would still be needed.

`parseDelayProfilePrefix` needs attention as well. It has its own copy of the entry loop, because it must know where the failing token starts: it skips white space itself, notes `in.pos`, and then calls `extractInt32`, which looks for white space a second time. If only the other loop became faster, the two could drift apart. I prefer one loop that returns the offset at which the first unread token starts, with the white-space skip separated from the extraction so that this offset is known.

That offset makes sense as a position in the text only when the source is memory, where `data` never changes. For a file, `refill` sets `pos` back to zero, so the value refers to the current block. The file loader has no use for it and ignores it, and the comment on the shared loop has to say so.

With the loop returning an offset, `parseEntries` would be nothing but a wrapper around the test for an empty vector. I would rather let `parseDelayProfile` and `loadDelayProfile` test `profile.entries` directly. It is the same test as today, including for a caller that passes a profile which already holds entries, so the result does not change. In the loader the test for `readError` still comes first, so a folder still gets the open-failure message and not the one about an empty file.

Take the text "20 40 -1 1234567890 7 x", which is 23 bytes long. The present lines store 20, 40, -1, 1234567890 and 7, and the prefix function returns 22, the offset of the x. With the new lines the short loop stores 20, 40 and -1, since 23, 20 and 17 bytes remain at their starts. At offset 9 there are 14 bytes left, but a digit follows the ninth digit, so the loop stops there. `extractInt32` reads 1234567890; after that only 3 bytes remain at the 7, so it reads the 7 too. At offset 22 it rejects the x, and the result is again 22 with the same five entries.

The limits behave the same way because the short loop never stores them. For "2147483648" the present code finds `magnitude` equal to `kLimit` without a minus sign and fails, and with ten digits the token still goes to that check. "-2147483648" is still accepted by it. A number padded as "000000000012" is too long for the short loop, and the general path still gives 12. Tokens that touch, such as "1-2", still give 1 and then -2, since the short loop also ends a number at the first byte that is not a digit.

For files the important place is the end of a block, which is at most 65536 bytes. If a minus sign is the last byte of one block and its digit is the first of the next, the short loop has already stopped, as fewer than eleven bytes remain. `extractInt32` consumes the sign, its next `peek` refills, and the number is completed as it is now. The short loop never refills, so a file is read ahead no further than before. On the first pass nothing is held, `data` is null and `size` is zero; the loop then sees an empty range and returns at once.

Tests should pin down the agreement of the two paths more than the speed. Useful cases are numbers of nine and ten digits with each sign, both 32-bit limits and the values just outside them, lone signs, and padded zeros, each placed both well before the end of the text and within its last eleven bytes. The stop offset should be checked for the same texts. For files, a profile longer than 65536 bytes whose tokens fall at different positions around the block end covers the handover.

As for the gain, I only claim what follows from the code: fewer tests per digit and no source update per byte for short entries. The stage benchmarks already call `parseDelayProfile`, so the effect can be measured there before anyone quotes a figure. A profile made mostly of long numbers would pay for up to nine digits twice, which I accept because such delays are probably rare.

@@ -1,5 +1,6 @@
 #include "input/delay_profile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -13,9 +14,17 @@
 
 constexpr int kEnd = -1;
 
+// A number of up to kShortDigits digits fits a signed 32-bit integer whatever
+// the digits are. With its sign and the byte that ends it, it takes at most
+// kShortTokenRoom bytes.
+constexpr std::ptrdiff_t kShortDigits = 9;
+constexpr std::ptrdiff_t kShortTokenRoom = kShortDigits + 2;
+
 // Bytes from memory or from an open file, read in blocks, so that reading
 // stops where parsing stops: a profile followed by endless data (or a device
 // such as /dev/zero) is read no further than its first bad token.
+// peek() and advance() go from byte to byte across the ends of blocks;
+// held(), heldEnd() and moveTo() give direct access to the bytes in memory.
 struct ByteSource {
   std::FILE* file = nullptr;
   const char* data = nullptr;
@@ -32,6 +41,10 @@
   }
   void advance() { ++pos; }
 
+  const char* held() const { return data + pos; }
+  const char* heldEnd() const { return data + size; }
+  void moveTo(const char* p) { pos = static_cast<std::size_t>(p - data); }
+
   bool refill() {
     if (file == nullptr || readError) {
       return false;
@@ -58,15 +71,18 @@
   return c >= '0' && c <= '9';
 }
 
-// One formatted extraction: white space, an optional sign, decimal digits.
+void skipSpace(ByteSource& in) {
+  while (isSpace(in.peek())) {
+    in.advance();
+  }
+}
+
+// One formatted extraction, its white space already skipped: an optional
+// sign, decimal digits. Reads a token of any length, across blocks as well.
 // Fails at the end of input, at anything that cannot start a number and for
 // a value outside the signed 32-bit range.
 bool extractInt32(ByteSource& in, std::int32_t& value) {
   int c = in.peek();
-  while (isSpace(c)) {
-    in.advance();
-    c = in.peek();
-  }
   bool negative = false;
   if (c == '+' || c == '-') {
     negative = c == '-';
@@ -92,12 +108,55 @@
   return true;
 }
 
-bool parseEntries(ByteSource& in, DelayProfile& profile) {
+// Appends entries straight from the held bytes, with the values extractInt32
+// would give, as long as they are short and kShortTokenRoom bytes are held
+// from their start. Stops in front of any other token (a longer number, one
+// close to the end of the held bytes, text that is not a number) with only
+// white space consumed, and leaves it to extractInt32. Never refills.
+void readShortEntries(ByteSource& in, std::vector<std::int32_t>& entries) {
+  const char* p = in.held();
+  const char* const end = in.heldEnd();
+  for (;;) {
+    while (p != end && isSpace(*p)) {
+      ++p;
+    }
+    if (end - p < kShortTokenRoom) {
+      break;
+    }
+    const char* q = p;
+    const bool negative = *q == '-';
+    if (negative || *q == '+') {
+      ++q;
+    }
+    const char* const digits = q;
+    const char* const digitsEnd = digits + kShortDigits;
+    std::int32_t magnitude = 0;
+    for (; q != digitsEnd && isDigit(*q); ++q) {
+      magnitude = magnitude * 10 + (*q - '0');
+    }
+    if (q == digits || isDigit(*q)) {
+      break;
+    }
+    entries.push_back(negative ? -magnitude : magnitude);
+    p = q;
+  }
+  in.moveTo(p);
+}
+
+// Appends entries up to the first token that is not a number. Returns where
+// that token starts (or the input ends) as a position in the held bytes: for
+// a source in memory, the offset in its text.
+std::size_t readEntries(ByteSource& in, std::vector<std::int32_t>& entries) {
   std::int32_t value = 0;
-  while (extractInt32(in, value)) {
-    profile.entries.push_back(value);
-  }
-  return !profile.entries.empty();
+  for (;;) {
+    readShortEntries(in, entries);
+    skipSpace(in);
+    const std::size_t start = in.pos;
+    if (!extractInt32(in, value)) {
+      return start;
+    }
+    entries.push_back(value);
+  }
 }
 
 }  // namespace
@@ -106,24 +165,15 @@
   ByteSource in;
   in.data = text.data();
   in.size = text.size();
-  return parseEntries(in, profile);
+  readEntries(in, profile.entries);
+  return !profile.entries.empty();
 }
 
 std::size_t parseDelayProfilePrefix(std::string_view text, DelayProfile& profile) {
   ByteSource in;
   in.data = text.data();
   in.size = text.size();
-  std::int32_t value = 0;
-  for (;;) {
-    while (in.pos < in.size && isSpace(static_cast<unsigned char>(in.data[in.pos]))) {
-      in.advance();
-    }
-    const std::size_t start = in.pos;
-    if (!extractInt32(in, value)) {
-      return start;
-    }
-    profile.entries.push_back(value);
-  }
+  return readEntries(in, profile.entries);
 }
 
 bool loadDelayProfile(const std::string& path, DelayProfile& profile, std::string& message) {
@@ -136,13 +186,13 @@
   try {
     ByteSource in;
     in.file = file.get();
-    const bool any = parseEntries(in, profile);
+    readEntries(in, profile.entries);
     // A read error (a folder, a failing device) is not the end of the file.
     if (in.readError) {
       message = openFailed;
       return false;
     }
-    if (!any) {
+    if (profile.entries.empty()) {
       message = "Failed to parse delay and error profile - file empty: " + path + "\n";
       return false;
     }
